The isolated process only works on recent kernels. Where the kernel has no pidfd_open (before Linux 5.3), isolation is refused with a misleading message about namespaces. Where it has no mount_setattr (before 5.12), the mounted file systems cannot be made read-only, so preparation fails. Neither call should be a requirement: on such kernels the process should start, see the mounted file systems it can reach read-only with their nosuid, nodev and noexec options intact, and have its crashes reported. Waiting for a crash should also last its full limit when a handled signal arrives meanwhile.

Three places depend on two fairly young system calls. keep_isolated opens a pidfd for itself so that the isolated process can check whether its keeper is still alive, wait_for_crash opens a pidfd for the keeper so that it can poll with a time limit, and make_machine_read_only relies on mount_setattr with AT_RECURSIVE. pidfd_open arrives with Linux 5.3 and mount_setattr with 5.12, so a kernel such as 5.10 has the first but lacks the second.

On 5.10 the effect is total. mount_setattr returns -1 with ENOSYS, and make_machine_read_only returns "the mounted file systems cannot be made read-only: Function not implemented". private_folders.cpp takes that text as its problem, so presumably the whole preparation ends there. Nothing is wrong with the machine, because older kernels can make a mount read-only too, only one mount at a time.

Before 5.3 it fails earlier and less clearly. The pidfd_open result shares a condition with unshare, so an ENOSYS from pidfd_open is reported as "no namespaces can be created: Function not implemented", although unshare is never reached. Whoever reads that goes looking for a namespace setting that has nothing to do with it.

For the keeper check I need something other than getppid. The isolated process is process 1 of a new PID namespace and its parent lives outside, so getppid gives 0 whether or not the keeper is alive. A pipe answers the question on any kernel. The keeper creates it, the isolated process closes its copy of the writing end, and from then on the keeper alone holds that end. When the keeper ends in any way, the kernel closes it and poll on the reading end reports a hangup.

The order in be_isolated still has to hold: first PR_SET_PDEATHSIG, then the check. A process that is exiting closes its files before its children are told of the parent's death. So either the death signal is already armed in time, or the hangup can already be seen, and no gap lies between the two. has_ended keeps its body, since poll also returns nonzero for POLLHUP when only POLLIN is asked for. After the check the reading end has no further use, so be_isolated closes it before it prepares anything.

The pipe has to be created after let_go_of_descriptors, because that function would otherwise replace both ends by the null device. It gets its own failure text, so a lack of descriptors is not blamed on namespaces, and the unshare message then means exactly what it says.

In wait_for_crash I could keep the pidfd and add a second path for ENOSYS. I prefer a single path that runs everywhere: call waitpid with WNOHANG, sleep for a millisecond, and repeat until the deadline. rehearsal.cpp calls this only after the connection was reset, when the keeper is about to exit, so the loop normally runs a few times at most. A pipe to the parent would avoid the sleeping, but it would need another member in the class, which is not worth it for such a short wait.

The loop also removes a weakness of the present poll. If a signal handler runs in the calling thread during the wait, poll returns -1 with EINTR, the condition treats that like a timeout, and a real crash is reported as 0. sleep_for resumes after a signal and the steady clock decides when to stop. waitpid is tried once more after the last sleep, so a keeper that ends during that sleep is still noticed.

One trap comes with this. After a successful wait keeper_ is -1, and it is also -1 when fork has failed. Today pidfd_open rejects that value and the function returns 0. waitpid, however, takes -1 to mean any child, so a second call could collect the exit status of an unrelated child process. The function must therefore return 0 for a keeper_ that is not positive before it reaches waitpid.

Take an isolated process killed by SIGSEGV, which is 11, so that the keeper exits with 139. Without pidfd_open, the present wait_for_crash gets a negative descriptor and returns 0 at once. In the new loop waitpid yields status 139, subtracting killed_by gives 11, and that is found in error_signals and returned. With a limit of 1 ms and a keeper that still runs, the loop gives up shortly after the deadline and returns 0, as the existing tests expect.

For the mounts I keep mount_setattr as the first attempt, since it handles the whole tree in one step, and fall back only on ENOSYS. Any other error is a genuine refusal and is still reported with the same text. The fallback reads /proc/self/mountinfo completely before it changes anything, then remounts each entry with MS_REMOUNT | MS_BIND | MS_RDONLY, which changes that mount alone and not the file system underneath it. Such a remount replaces the mount's flags, so nosuid, nodev and noexec must be passed again, while the kernel preserves the access time setting if none is given. The nosymfollow option, which only exists from 5.10 on, is not carried over; I accept that for a mount namespace that lives as long as one process.

A path in mountinfo does not always lead to its mount, because another mount may cover it or a folder above it. Remounting by path could then hit the wrong mount or fail with EINVAL. So I open the path with O_PATH, compare the mnt_id from fdinfo with the number in mountinfo, and remount through /proc/self/fd. A mount with a different number, or a path that no longer exists, is covered and cannot be reached by name, so it is passed over. If the number cannot be read at all, that is a failure and not a reason to skip the mount.

As an example, take the line "98 29 8:17 / /media/my\040disk rw,nosuid,nodev,relatime shared:52 - ext4 /dev/sdb1 rw". On 5.10 the present function never looks at it and fails as a whole. The fallback reads mount number 98, turns \040 into a blank to get "/media/my disk", and remounts it with MS_NOSUID and MS_NODEV next to MS_RDONLY. Blanks, tabs, line ends and backslashes are all escaped this way, so splitting the line at blanks is safe.

Tests should pin down that a crash is still reported with its signal, that a second wait_for_crash returns 0 and leaves an unrelated child of the test to be waited for, and that a handled signal during the wait does not hide a crash. The fallback only runs where mount_setattr is missing, so it needs a run on an older kernel or under a seccomp filter that answers ENOSYS. There, a mount with a blank in its name and one covered by another are the cases worth having. Whether the rest of the preparation gets by on such kernels still has to be checked.

@@ -14,12 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -39,13 +45,23 @@
 /// runs out. Process 1 of a namespace gets SIGSEGV instead of SIGABRT, which it cannot send to itself.
 constexpr int error_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+/// Between two looks at whether the keeper has ended.
+constexpr std::chrono::milliseconds keeper_check_interval(1);
+
+/// Options of a mount that a remount takes away unless they are given again. The kernel itself keeps the one for access
+/// times.
+constexpr std::pair<std::string_view, unsigned long> kept_mount_options[] = {
+    {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC}};
+
+constexpr const char* read_only_step = "the mounted file systems cannot be made read-only";
+
 std::string failure_of(const char* step) {
     return std::string(step) + ": " + strerror(errno);
 }
 
-/// Whether the process of a descriptor from pidfd_open has ended.
-bool has_ended(int process) {
-    pollfd ended = {process, POLLIN, 0};
+/// Whether the process that alone holds the writing end of a pipe has ended. Nothing is ever written to the pipe.
+bool has_ended(int reading_end) {
+    pollfd ended = {reading_end, POLLIN, 0};
     return poll(&ended, 1, 0) != 0;
 }
 
@@ -142,6 +158,7 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || has_ended(keeper)) {
         _exit(EXIT_FAILURE);
     }
+    close(keeper);
     std::string problem;
     try {
         problem = isolate(prepare);
@@ -162,14 +179,20 @@
         call(work, connection, problem);
         _exit(EXIT_SUCCESS);
     }
-    const int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-    if (self < 0 || unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) {
+    // The writing end stays open until this process ends, which tells the isolated process whether it still runs.
+    int lifeline[2] = {-1, -1};
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        call(work, connection, failure_of("no pipe can be created"));
+        _exit(EXIT_SUCCESS);
+    }
+    if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) {
         call(work, connection, failure_of("no namespaces can be created"));
         _exit(EXIT_SUCCESS);
     }
     const pid_t isolated = fork();
     if (isolated == 0) {
-        be_isolated(prepare, work, connection, self);
+        close(lifeline[1]);
+        be_isolated(prepare, work, connection, lifeline[0]);
     }
     if (isolated < 0) {
         call(work, connection, failure_of("no process can be started"));
@@ -181,6 +204,104 @@
     while (waitpid(isolated, &status, 0) < 0 && errno == EINTR) {
     }
     _exit(WIFSIGNALED(status) ? killed_by + WTERMSIG(status) : EXIT_SUCCESS);
+}
+
+/// What a line of /proc/self/mountinfo says of a mount.
+struct mounted_file_system {
+    int id = 0;
+    std::string folder;
+    std::string options;
+};
+
+/// In mountinfo, a backslash and three octal digits stand for a blank, a line end or a backslash.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned char code = 0;
+        if (text[at] == '\\' && at + 3 < text.size() && std::from_chars(digits, digits + 3, code, 8).ec == std::errc()) {
+            plain += static_cast<char>(code);
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+/// All that is mounted. Empty, with the reason in errno, if that cannot be read.
+std::vector<mounted_file_system> mounted_file_systems() {
+    std::vector<mounted_file_system> all;
+    std::ifstream lines("/proc/self/mountinfo");
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        mounted_file_system mounted;
+        std::string parent, device, root;
+        if (!(fields >> mounted.id >> parent >> device >> root >> mounted.folder >> mounted.options)) {
+            errno = EINVAL;
+            return {};
+        }
+        mounted.folder = without_escapes(mounted.folder);
+        all.push_back(mounted);
+    }
+    if (lines.bad()) {
+        all.clear();
+    }
+    return all;
+}
+
+/// The number that mountinfo gives to the mount of an open file.
+std::optional<int> mount_id_of(int descriptor) {
+    std::ifstream information("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string name, value; information >> name >> value;) {
+        if (name == "mnt_id:") {
+            return number_parse<int>(value);
+        }
+    }
+    return std::nullopt;
+}
+
+unsigned long kept_mount_flags(const std::string& options) {
+    unsigned long flags = 0;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        for (const auto& [name, flag] : kept_mount_options) {
+            flags |= option == name ? flag : 0;
+        }
+    }
+    return flags;
+}
+
+/// Passes over a mount that is covered by another one: no path leads to it.
+std::string make_mount_read_only(const mounted_file_system& mounted) {
+    const file_descriptor folder(open(mounted.folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? std::string() : failure_of(read_only_step);
+    }
+    const std::optional<int> id = mount_id_of(folder.get());
+    if (!id) {
+        return failure_of(read_only_step);
+    }
+    if (*id != mounted.id) {
+        return {};
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(folder.get());
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept_mount_flags(mounted.options);
+    return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0 ? std::string() : failure_of(read_only_step);
+}
+
+/// Does one by one what mount_setattr does at once.
+std::string make_each_mount_read_only() {
+    const std::vector<mounted_file_system> all = mounted_file_systems();
+    if (all.empty()) {
+        return failure_of(read_only_step);
+    }
+    for (const mounted_file_system& mounted : all) {
+        if (const std::string problem = make_mount_read_only(mounted); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,11 +337,17 @@
 }
 
 int isolated_process::wait_for_crash(std::chrono::milliseconds limit) {
-    const file_descriptor keeper(static_cast<int>(syscall(SYS_pidfd_open, keeper_, 0)));
-    pollfd ended = {keeper.get(), POLLIN, 0};
+    // To waitpid, -1 would mean any child of this process.
+    if (keeper_ <= 0) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (keeper.get() < 0 || poll(&ended, 1, static_cast<int>(limit.count())) <= 0 ||
-        waitpid(keeper_, &status, WNOHANG) != keeper_) {
+    pid_t ended = 0;
+    while ((ended = waitpid(keeper_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(keeper_check_interval);
+    }
+    if (ended != keeper_) {
         return 0;
     }
     keeper_ = -1;
@@ -231,7 +358,9 @@
 std::string make_machine_read_only() {
     mount_attr attributes = {};
     attributes.attr_set = MOUNT_ATTR_RDONLY;
-    return mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &attributes, sizeof attributes) == 0
-               ? std::string()
-               : failure_of("the mounted file systems cannot be made read-only");
-}
+    if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &attributes, sizeof attributes) == 0) {
+        return {};
+    }
+    // Linux has mount_setattr since 5.12.
+    return errno == ENOSYS ? make_each_mount_read_only() : failure_of(read_only_step);
+}
